A floating Debug tool bar is tied to the primary screen. If the user leaves it on a second monitor, the next run pulls it to the edge of the primary one, although the second monitor is still attached. Once the bar has been placed in a run, nothing checks it again, so it can end up on no screen at all when a monitor is unplugged or the screens are rearranged. The bar should come back on the screen where it was left, and a visible floating bar should stay within reach when the screens change. Docked bars should behave as they do now.

The floating part of `Place` asks `QGuiApplication::primaryScreen()` for its available geometry and clamps the stored `Left` and `Top` into that one rectangle. That is right with a single monitor. With two monitors, every stored point on the other one counts as out of range, so the clamp moves the bar to the nearest edge of the primary screen. The clamp itself is worth keeping, because a stored point can refer to a screen that no longer exists. What is wrong is the choice of rectangle.

An example shows it. The primary screen has an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starts at x 1920. The stored point is 2400, 300 and the bar is 200 by 30. Today `screen.right()` is 1919, so the upper bound for the left edge is 1719 and the bar appears at 1719, 300. A screen to the left of the primary one fails in the same way: a stored `Left` of -1500 becomes 0.

The loss probably does not end with that run. The debugger's controller calls `StorePlace`, which most likely records the position that the bar has at that moment. If so, the clamped point replaces the one the user chose, and the second monitor is forgotten after one start. Choosing the right screen when the bar is placed prevents this without touching what is stored.

The second half of the problem lies in `PlaceOnce`. After the first placing it returns at once, so a bar that is shown again keeps whatever geometry it had. If its monitor has been unplugged in the meantime, the bar is shown at coordinates that no screen covers. The same happens to a bar that is visible while the monitor goes away, since nothing here listens for screen changes. The bar has no window frame, so the user has little to get hold of to bring it back.

For the placing I need a rule that picks one screen for a rectangle. I take the screen whose available area is nearest to the centre of the bar. The distance is zero when the centre lies in a screen's available area, so one rule covers both a bar on an attached monitor and a bar whose monitor is gone. Using the top left corner would be simpler, but a bar that hangs slightly over the left edge of the second monitor would then be pulled onto the first. The centre follows the larger part of the bar in that case.

The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary one. With a single screen the result is always that screen. The clamp keeps its present arithmetic, including `screen.right()` minus the width and the `std::max` that protects `std::clamp` when the bar is larger than the screen. A machine with one monitor therefore gets the same position as today for the same stored point.

With the first example, `QRect` gives a centre of 2499, 314. The primary area ends at 1919, so its squared distance is 580 times 580, which is 336400, while the second screen contains the centre and gives 0. The bounds for the left edge become 1920 and 3639, and the bar comes back at 2400, 300. If the second monitor is missing at the start, only the primary screen is left to choose, and the bar lands at 1719, 300 as it does now.

During the run I want to be more careful than at the first placing. A user may deliberately push the bar partly over an edge, and showing it again must not drag it back. So the later check moves the bar only when its geometry intersects no screen at all. I test against the full `geometry()` of each screen and not the available area, because a bar lying over a task bar is still on a screen. Only when the bar has to move does it go through the same fitting as the first placing.

This check leaves docked bars alone, because the main window's layout owns their geometry. It also skips hidden bars. If a monitor disappears while no session runs, the hidden bar keeps its coordinates, and they are right again if the monitor returns before the bar is next shown. The check in `PlaceOnce` then deals with the case where the monitor has not returned. `PlaceOnce` also runs when the bar has just been toggled off, and the test for a hidden bar makes that call harmless.

For changes while the bar is visible, I connect to `screenRemoved` and to `geometryChanged` of every screen, and `screenAdded` attaches the same watch to screens that arrive later. The check is queued for the event loop, so that it runs after Qt has finished its own handling of the change. A direct call could measure the bar while the set of screens is still being updated, and Qt might move the window afterwards.

Lifetime decides where these connections get their context. `TDebugToolBar` is not a `QObject`, and it may well be destroyed before the window's tool bar, so a handler that captures `this` could outlive it. The check needs nothing except the bar. The handlers therefore capture only the `QToolBar` reference and use the bar as the context object, so Qt drops the connections when the bar goes. The constructor is the right place to make them, because the user can also float a bar that was first placed docked.

I considered storing an identifier of the screen next to the coordinates. That would change `TDebugToolBarPlace` and the settings behind it, and the coordinates already identify the screen, because Qt uses one coordinate system across a virtual desktop. I also considered skipping the clamp whenever the point lies on some screen, but then a bar stored near a right edge could come back mostly cut off, which the present clamp prevents on the primary screen.

`DockToolBarAt` already computes a squared distance to find the nearest docking place, and the screen search needs the same measure. I share one small function between them instead of writing the formula twice. It returns `int64_t`, since `long` has only 32 bits on Windows and coordinates across several monitors, or from a damaged setting, can be large. The order of the docking trials and the choice of the nearest one stay as they are.

A test should pin down that a floating point on the primary screen comes back unchanged, and that a point far outside every screen is clamped as before. Another should move a floating, already placed bar far off every screen, hide it and show it again, and expect its geometry to intersect a screen. A bar that hangs partly over an edge should keep its position through the same steps, and so should a docked one. Coming back to a second monitor needs a platform with two screens, so that case probably has to be checked by hand or with a configured offscreen setup.

@@ -1,18 +1,29 @@
 #include "DebugToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include "CommandRegistry.h"
 
 namespace {
+
+// The measure of nearness, for docking places and screens alike.
+int64_t SquaredLength(QPoint offset) {
+    return static_cast<int64_t>(offset.x()) * offset.x() + static_cast<int64_t>(offset.y()) * offset.y();
+}
 
 // The docked tool bars of an area other than except, line by line, each line in its order.
 std::vector<std::vector<QToolBar*>> ToolBarLines(QMainWindow& window, Qt::ToolBarArea area, QToolBar* except) {
@@ -80,12 +91,11 @@
     // The trials leave the other bars as they were.
     const QByteArray before = window.saveState();
     size_t best = 0;
-    long bestDistance = -1;
+    int64_t bestDistance = -1;
     for (size_t i = 0; i < places.size() && bestDistance != 0; ++i) {
         places[i]();
         window.layout()->activate();
-        const QPoint at = bar.geometry().topLeft() - place;
-        const long distance = static_cast<long>(at.x()) * at.x() + static_cast<long>(at.y()) * at.y();
+        const int64_t distance = SquaredLength(bar.geometry().topLeft() - place);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -96,10 +106,73 @@
     window.layout()->activate();
 }
 
+// The squared distance from point to area, 0 inside it.
+int64_t SquaredDistance(const QRect& area, QPoint point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return SquaredLength(point - nearest);
+}
+
+// The available area of the screen nearest to point; of several as near, the primary screen's.
+QRect NearestScreenArea(QPoint point) {
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    int64_t nearestDistance = SquaredDistance(nearest, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t distance = SquaredDistance(area, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// wanted moved into the screen nearest to its centre, its size kept. One larger than the screen starts at the
+// screen's top left.
+QRect FitToScreen(const QRect& wanted) {
+    const QRect screen = NearestScreenArea(wanted.center());
+    const QPoint corner(
+        std::clamp(wanted.left(), screen.left(), std::max(screen.left(), screen.right() - wanted.width())),
+        std::clamp(wanted.top(), screen.top(), std::max(screen.top(), screen.bottom() - wanted.height())));
+    return QRect(corner, wanted.size());
+}
+
+// Brings a shown floating bar back when it lies on no screen. One that is partly on a screen stays where the
+// user put it, and a hidden one waits until it shows: its screen may be back by then.
+void KeepReachable(QToolBar& bar) {
+    if (bar.isHidden() || !bar.isFloating())
+        return;
+    const QRect now = bar.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&now](const QScreen* screen) {
+        return screen->geometry().intersects(now);
+    });
+    if (!reachable && !screens.isEmpty())
+        bar.setGeometry(FitToScreen(now));
+}
+
+// Keeps bar reachable whenever a screen goes, moves or changes its size. The checks are queued, so that Qt is
+// done with the change, and hang on the bar alone, which may outlive its TDebugToolBar.
+void FollowScreens(QToolBar& bar) {
+    const auto keep = [&bar] { KeepReachable(bar); };
+    const auto watch = [&bar, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &bar, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &bar, keep, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TDebugToolBar::TDebugToolBar(QMainWindow& window, QToolBar& bar, TDebugToolBarPlace place)
-    : window(window), bar(bar), place(place) {}
+    : window(window), bar(bar), place(place) {
+    FollowScreens(bar);
+}
 
 void TDebugToolBar::RegisterCommands(TCommandRegistry& commands) {
     // The debug windows' commands, which the window places, come before the console.
@@ -133,8 +206,11 @@
 }
 
 void TDebugToolBar::PlaceOnce() {
-    if (!placePending)
-        return;
+    if (!placePending) {
+        // Placed before: the screens may have changed while it was hidden.
+        KeepReachable(bar);
+        return;
+    }
     Place();
     placePending = false;
 }
@@ -147,13 +223,10 @@
             DockToolBarAt(window, bar, QPoint(place.DockLeft, place.DockTop));
         return;
     }
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int barWidth = std::max(width, bar.sizeHint().width());
-    const int height = bar.sizeHint().height();
+    // Floating at its stored point, on the screen where it was left or the nearest one there is now.
+    const QSize size(std::max(width, bar.sizeHint().width()), bar.sizeHint().height());
     bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    bar.setGeometry(std::clamp(place.Left, screen.left(), std::max(screen.left(), screen.right() - barWidth)),
-                    std::clamp(place.Top, screen.top(), std::max(screen.top(), screen.bottom() - height)), barWidth,
-                    height);
+    bar.setGeometry(FitToScreen(QRect(QPoint(place.Left, place.Top), size)));
     bar.show();
 }
 
